Fitting a graph's axes to its data reads every curve point again for each axis end that is not at the origin. An axis with values on both sides of zero is therefore scanned twice just to decide whether a curve runs along the frame. Make this check cheaper for graphs with many points, with exactly the same bounds as today.

RunsAlong answers its question for a single bound, and KeepCurvesOffTheFrame calls it once for hi and once for lo whenever neither is 0. Each call walks all curves unless it finds a piece early. A typical curve crosses the axis range without running along either end, so both walks usually go to the last point. The `on` test also checks Finite first, although nearly every point would already fail the distance comparison. When consecutive points do lie at the bound, each shared point is tested twice, first as `b` and then as `a`. The report code calls both ComputeBounds and ResetView, so this work is probably repeated for the same graph.

Both answers can come from one walk because the two calls share their inputs. `range` is computed before hi moves, so the second call already works with the original range and the original lo. I therefore let RunsAlong take both ends and report which of them a curve runs along. It remembers whether the previous point was at each end, so every point is classified once. The distance comparison goes first and Finite is only consulted for points that pass it. This is safe because a NaN distance fails the comparison, and Finite still rejects a point whose other coordinate is infinite. Folding the check into the loop that gathers the data range would not work, since the rounded bounds are only known after that loop has finished.

Take an axis from -40 to 60 and one curve of 1000 points, none within 2 (2 % of the range of 100) of either end. At present there are two walks over 999 pairs, which makes 1998 calls of `on`, each with a Finite check. With the single walk, 1000 points are visited once, with two distance comparisons each and no Finite check, and both ends stay where they are. If the curve instead has the points (60, 0) and (60, 10), with another range of 10, the piece moves 0 across and its full length along. hi then moves out by one step and lo stays at -40, both now and afterwards.

Some details have to hold. An end at 0 must never be reported, so that condition moves into RunsAlong. The memory of the previous point must start afresh for each curve, otherwise the last point of one curve would pair with the first point of the next. On a very narrow range far from the origin, the 1e-9 term can make the slack cover both ends, so one piece may count for both, as it can today. The walk may stop only when every end asked about has been found. If one end is at 0 there is only one walk today, so the gain there is small.

Tests should pin the bounds for a signed axis with a constant curve at hi, at lo and at both ends. They should also cover a constant curve at 0, and two single-point curves at the same bound, which must not move it.

@@ -137,29 +137,48 @@
 
 namespace {
 
-// Whether a piece of a curve runs along the value `bound` of an axis (x with `xAxis`): two
+struct TAxisEnds {
+  bool Lo = false;
+  bool Hi = false;
+};
+
+// The ends other than 0 of the axis range [lo, hi] (x with `xAxis`) that a piece of a curve
+// runs along, both found in one pass over the points: two
 // consecutive points of a curve both on it or within 2 % of the axis's range of it, the piece
 // running along the bound rather than across it (less than a quarter as far across it as
 // along it, relative to the ranges of the axes). Such a
 // line would lie on the frame, or crowd it, and vanish; a curve that ends at a bound (every
 // curve against depth ends at the bottom) does not run along it.
-bool RunsAlong(const TGraphPlot& graph, bool xAxis, double bound, double range, double otherRange) {
-  if (!(range > 0.0) || !(otherRange > 0.0)) return false;
-  const double slack = std::max(1e-9 * std::max(1.0, std::fabs(bound)), 0.02 * range);
+TAxisEnds RunsAlong(const TGraphPlot& graph, bool xAxis, double lo, double hi, double otherRange) {
+  TAxisEnds found;
+  const double range = hi - lo;
+  if (!(range > 0.0) || !(otherRange > 0.0)) return found;
+  const bool askLo = lo != 0.0, askHi = hi != 0.0;
+  const double loSlack = std::max(1e-9 * std::max(1.0, std::fabs(lo)), 0.02 * range);
+  const double hiSlack = std::max(1e-9 * std::max(1.0, std::fabs(hi)), 0.02 * range);
   const auto across = [&](const TFloatPoint& p) { return xAxis ? p.x : p.y; };
   const auto along = [&](const TFloatPoint& p) { return xAxis ? p.y : p.x; };
-  const auto on = [&](const TFloatPoint& p) { return Finite(p) && std::fabs(across(p) - bound) <= slack; };
   for (int i = 0; i < graph.LineCount(); ++i) {
     const std::vector<TFloatPoint>& data = graph.Lines(i).Data;
-    for (std::size_t j = 1; j < data.size(); ++j) {
-      const TFloatPoint& a = data[j - 1];
+    bool aLo = false, aHi = false;  // whether the curve's previous point is at lo, at hi
+    for (std::size_t j = 0; j < data.size(); ++j) {
       const TFloatPoint& b = data[j];
-      if (on(a) && on(b) &&
-          4.0 * std::fabs(across(b) - across(a)) / range < std::fabs(along(b) - along(a)) / otherRange)
-        return true;
+      // The distance first: it rules out nearly every point.
+      const bool bLo = askLo && std::fabs(across(b) - lo) <= loSlack && Finite(b);
+      const bool bHi = askHi && std::fabs(across(b) - hi) <= hiSlack && Finite(b);
+      if ((aLo && bLo) || (aHi && bHi)) {
+        const TFloatPoint& a = data[j - 1];
+        if (4.0 * std::fabs(across(b) - across(a)) / range < std::fabs(along(b) - along(a)) / otherRange) {
+          if (aLo && bLo) found.Lo = true;
+          if (aHi && bHi) found.Hi = true;
+          if (found.Lo == askLo && found.Hi == askHi) return found;
+        }
+      }
+      aLo = bLo;
+      aHi = bHi;
     }
   }
-  return false;
+  return found;
 }
 
 // Moves a bound other than the origin one step further out when a curve runs along it, so
@@ -168,9 +187,9 @@
 void KeepCurvesOffTheFrame(const TGraphPlot& graph, bool xAxis, double& lo, double& hi, double step,
                            double otherRange) {
   if (!(step > 0.0)) return;
-  const double range = hi - lo;
-  if (hi != 0.0 && RunsAlong(graph, xAxis, hi, range, otherRange)) hi += step;
-  if (lo != 0.0 && RunsAlong(graph, xAxis, lo, range, otherRange)) lo -= step;
+  const TAxisEnds along = RunsAlong(graph, xAxis, lo, hi, otherRange);
+  if (along.Hi) hi += step;
+  if (along.Lo) lo -= step;
 }
 
 }  // namespace
